The progress checks on statements of several lines cover only a two-line statement that crosses line 100. A two-line statement ending exactly on line 100, and a three-line statement crossing it, should be checked too, so that a miscounted comment line does not go unnoticed on the console.

Progress is tested at the start of a statement, against the number of lines read so far. The existing check for longer statements puts one comment on line 100 and its code on line 101. The count therefore goes from 99 to 101 between two starts, and only the text for 200 appears. That pins one way of missing a hundred, but it says nothing about a longer statement that lands exactly on one, nor about a statement with two comment lines.

Both gaps could hide a counting mistake. If the scanner counted a comment line twice, the existing listing would still step over 100. If it left out the second comment of a statement, the existing listing could not tell, because it has only one comment. The second case is worth having under the default options, since the default comment mode records the first comment line only. The other line must still count as read even though its text is not wanted.

For the first case I use 98 plain lines, one comment and 110 plain lines. The comment and its code are lines 99 and 100, so the next statement starts at a count of 100 and the console shows both 100 and 200. Counting the comment twice would give 101 there and lose the first text. For the second case I use 98 plain lines, two comments and 110 plain lines. The statement covers lines 99 to 101, so only 200 is shown. Leaving out the second comment would give 100 and print a text that should not be there.

I keep these as separate tests next to the existing one, because the table cases compare the report and not the console. Each test compares the whole console output, including the closing message, so an extra progress text fails just as a missing one does. Neither listing ends on a hundred, because whether a text appears at the very end of a listing is a separate question that I leave alone.

@@ -181,6 +181,14 @@
     EXPECT_EQ(visible(run.out), visible("\nLINE:      100\nLINE:      200" + xref_test::console_end("PROG.XRF")));
 }
 
+TEST(XrefProgress, AStatementEndingOnTheHundredthLineShowsIt)
+{
+    // Lines 99 and 100 are one statement: the next one starts at 100.
+    test_support::program_run run = xref_test::xref(plain_lines(98) + ";Comment\n" + plain_lines(110));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(visible(run.out), visible("\nLINE:      100\nLINE:      200" + xref_test::console_end("PROG.XRF")));
+}
+
 TEST(XrefProgress, AStatementAcrossTheHundredthLineSkipsIt)
 {
     // Lines 100 and 101 are one statement: the next one starts at 101.
@@ -189,4 +197,14 @@
     EXPECT_EQ(visible(run.out), visible("\nLINE:      200" + xref_test::console_end("PROG.XRF")));
 }
 
+TEST(XrefProgress, AStatementOfThreeLinesCountsBothComments)
+{
+    // Lines 99 to 101 are one statement: the next one starts at 101. The second comment is not
+    // recorded by default, but its line counts; without it the next statement would start at 100
+    // and show that line.
+    test_support::program_run run = xref_test::xref(plain_lines(98) + ";One\n;Two\n" + plain_lines(110));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(visible(run.out), visible("\nLINE:      200" + xref_test::console_end("PROG.XRF")));
+}
+
 }  // namespace
